The registry CSV files are read one physical line at a time, but CSV lets a quoted field contain a line break. When one does, an organization name is cut at the break. The rest of the entry is then read as an entry of its own, so a six-digit postcode in an address can pass for a prefix and give a device a false maker.

Please read such an entry as one, within the size limit that lines have today, and show a break in a name as a space. A quote that is never closed must not swallow the entries after it, and overlong lines must still be passed over.

The read loop in oui_lookup takes its input from std::fgets, so its unit of work is the physical line. Whatever stands before the next '\n' goes into the line buffer, and next_field splits it as if it were a complete entry. That is right only while no field contains a line break. CSV allows a break inside a quoted field, and the registry has two free-text columns, Organization Name and Organization Address, where one can occur.

There are two consequences, and the second is worse. If the break is in the name, the buffer ends in the middle of the quoted text and the maker is cut short there. If it is in the address, the maker is correct, but the remainder of the address arrives on the next pass of the loop as a fresh line. Its first comma-separated piece is taken for the registry, its second for the assignment and its third for the name.

Take the entry MA-L,001122,Acme,"5 Long Road, with a line break after Road, and then Beijing,100080,CN" on the following line. Today the first line names 00:11:22 as Acme. The second line then yields the assignment 100080, which has the six hexadecimal digits of an oui.csv prefix, and the name CN followed by a stray quote. A device whose address starts with 10:00:80 is therefore given a piece of somebody's postal address as its maker. A true 24-bit assignment for 10:00:80 further on probably does not displace it, because only a longer assignment wins.

The cause lies in how entries are delimited, so I want to fix it there and not filter the results. Checking that the first field looks like MA-L or a similar registry name would reject many continuation lines, but it would leave names cut short, and it would add a rule about registry names that lookups do not have today. Finding where the entry really ends solves both problems. next_field is documented as undoing quotes, and it probably carries a line break inside quotes through unchanged, so its code should not need to change, only its comment.

The hard part is a quote that never closes. A plain CSV reader would run on from it and consume the following entries, whereas today such a quote affects just its own line. I want to keep that. record_length therefore remembers the length of the first line when it meets a break inside quotes. It returns to that length if the quote turns out to be stray, and the following lines are then read separately, as they are now.

I count a quote as stray in two cases. Either no closing quote comes within the bytes that a record may have, or the supposed closing quote, on a later line, is followed by something other than a comma, '\r' or '\n'. The second test matters because the next quote after a stray one is often the opening quote of another entry. With MA-L,001122,"Acme,1 Road on one line and MA-L,334455,"Widgets",2 Road on the next, the scan meets the quote before Widgets, sees a W after it, and returns 25, the length of the first line with its '\n'. The second entry then gets its own turn. On the first line itself I do not apply this test, so text that directly follows a closing quote does not by itself end the record early.

Falling back means that bytes already examined must be read again, which std::fgets does not support without seeking. Loading the whole file would be simple, but it would hold a complete registry in memory in order to look a short way ahead. I prefer a window of 64 KiB that is refilled with std::fread whenever fewer than record_max bytes remain unread. The header says that each file is read once, and this stays true because nothing seeks backwards.

The size limit stays where it is. Today std::fgets gets line_max, 2048, which means at most 2047 characters, and a buffer filled to that length without a '\n' at its end is passed over up to the next '\n'. I express the same bound as record_max, 2047. A first line that does not end within it makes record_length return 0, and next_record then discards bytes through the next '\n'. An entry whose first line fits but whose later lines run beyond the bound is treated like the stray quote, so its first line still counts.

The end of the file needs care too. After a refill, fewer than record_max bytes in the window can only mean that the file has ended, so record_length can accept a last line without '\n' without needing a separate flag. A last line of exactly 2047 bytes without a '\n' is still passed over, as it is today. A file that opens but cannot be read gives no bytes, so next_record returns false immediately and the file still counts in opened.

Once records can contain breaks, keep_maker has to deal with them. It drops every byte below 0x20 today, so a name of Acme, a break and Widgets would come out as AcmeWidgets. Under the present loop the same entry gives just Acme. I make '\n' a single space, skip it when nothing or a space precedes it, and drop any spaces that follow it, so the result is Acme Widgets. The '\r' of a CRLF pair is still dropped, and so are tabs and the other control bytes, so the name stays safe for a terminal.

For callers the interface is the same. The identification code uses the returned count and the queries it passed in, and both keep their meaning. What can differ is the content for files with such breaks: a full name instead of a cut one, and no maker where an address fragment used to supply one, which can lower the count.

Tests should pin down the postcode example, where 10:00:80 must remain unnamed while 00:11:22 is Acme, and the broken name with both '\n' and "\r\n". They should also cover the stray quote with a good entry after it, an overlong line followed by a good entry, and a broken entry at the end of a file with no final '\n'. A file larger than the window, with a broken entry placed across the 65536-byte mark, would exercise the refill.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A longer line is no assignment of the registry's: it is passed over.
-constexpr int32_t line_max = 2048;
+// A longer line is no assignment of the registry's: it is passed over. Nor
+// does a record that runs over several lines grow longer than this.
+constexpr size_t record_max = 2047;
+// What is read of a file at a time; more than a record's length.
+constexpr size_t window_size = 65536;
 
 uint64_t mac_value(const uint8_t* mac) {
   uint64_t v = 0;
@@ -16,8 +19,8 @@
   return v;
 }
 
-// The next field of a CSV line from *p, quotes undone, into out (cut to
-// size - 1); *p is left after its comma. False at the end of the line.
+// The next field of a CSV record from *p, quotes undone, into out (cut to
+// size - 1); *p is left after its comma. False at the end of the record.
 bool next_field(const char** p, char* out, int32_t size) {
   const char* s = *p;
   if (!*s || *s == '\n' || *s == '\r') return false;
@@ -64,16 +67,86 @@
   return digits * 4;
 }
 
-// The maker's name as a terminal may show it: trimmed, no control bytes.
+// The maker's name as a terminal may show it: trimmed, no control bytes, a
+// line break turned into a space.
 void keep_maker(const char* name, char* out) {
   while (*name == ' ') name++;
   int32_t n = 0;
   for (const char* s = name; *s && n < oui_maker_size - 1; s++) {
     auto c = static_cast<unsigned char>(*s);
-    if (c >= 0x20 && c != 0x7F) out[n++] = static_cast<char>(c);
+    if (c == '\n') {
+      if (n > 0 && out[n - 1] != ' ') out[n++] = ' ';
+      while (s[1] == ' ') s++;
+    } else if (c >= 0x20 && c != 0x7F) {
+      out[n++] = static_cast<char>(c);
+    }
   }
   while (n > 0 && out[n - 1] == ' ') n--;
   out[n] = 0;
+}
+
+// The length of the record at s, its line end included. n is the bytes to
+// look at, record_max at most; fewer are the last ones of the file. A line
+// break inside quotes belongs to the record, unless the quote is a stray one:
+// not closed in these bytes, or closed on a later line in the middle of a
+// field. The record is then its first line alone. 0 when that is too long.
+size_t record_length(const char* s, size_t n) {
+  bool last = n < record_max;
+  size_t line = 0;  // the first line's length, once a quoted break ended it
+  bool quoted = false, fresh = true;
+  for (size_t i = 0; i < n; i++) {
+    if (quoted) {
+      if (s[i] == '\n' && line == 0) line = i + 1;
+      if (s[i] != '"') continue;
+      if (i + 1 < n && s[i + 1] == '"') {
+        i++;
+        continue;
+      }
+      if (line > 0 && i + 1 < n && !std::strchr(",\r\n", s[i + 1])) return line;
+      quoted = false;
+    } else if (s[i] == '\n') {
+      return i + 1;
+    } else {
+      quoted = fresh && s[i] == '"';
+      fresh = s[i] == ',';
+    }
+  }
+  if (line > 0 && (quoted || !last)) return line;
+  return last ? n : 0;
+}
+
+// A file being read: window[at] up to window[held] is still to be handed out.
+struct record_reader {
+  FILE* in;
+  std::vector<char> window;
+  size_t at, held;
+};
+
+// The next record into out (record_max + 1 bytes), ended by a 0; lines that
+// are too long are passed over. False at the end of the file.
+bool next_record(record_reader* r, char* out) {
+  char* window = r->window.data();
+  for (;;) {
+    if (r->held - r->at < record_max) {
+      r->held -= r->at;
+      std::memmove(window, window + r->at, r->held);
+      r->at = 0;
+      r->held += std::fread(window + r->held, 1, r->window.size() - r->held, r->in);
+    }
+    size_t left = r->held - r->at;
+    if (left == 0) return false;
+    size_t len = record_length(window + r->at, std::min(left, record_max));
+    if (len > 0) {
+      std::memcpy(out, window + r->at, len);
+      out[len] = 0;
+      r->at += len;
+      return true;
+    }
+    const void* end = std::memchr(window + r->at, '\n', left);
+    while (!end && (r->held = std::fread(window, 1, r->window.size(), r->in)) > 0)
+      end = std::memchr(window, '\n', r->held);
+    r->at = end ? static_cast<size_t>(static_cast<const char*>(end) - window) + 1 : r->held;
+  }
 }
 
 }  // namespace
@@ -91,20 +164,16 @@
   }
   std::sort(order.begin(), order.end());
   int32_t opened = 0;
-  std::vector<char> line(line_max);
+  std::vector<char> line(record_max + 1);
+  record_reader reader{nullptr, std::vector<char>(window_size), 0, 0};
   char registry[16], assignment[16], name[oui_maker_size];
   for (int32_t f = 0; f < nfiles; f++) {
     FILE* in = std::fopen(files[f], "rb");
     if (!in) continue;
     opened++;
-    while (std::fgets(line.data(), line_max, in)) {
-      size_t len = std::strlen(line.data());
-      if (len == static_cast<size_t>(line_max - 1) && line[len - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        }
-        continue;
-      }
+    reader.in = in;
+    reader.at = reader.held = 0;
+    while (next_record(&reader, line.data())) {
       const char* p = line.data();
       uint64_t prefix = 0;
       if (!next_field(&p, registry, sizeof registry) ||
